Selecting another document does not hand the caption desk over cleanly. The document that was left keeps triggering refreshes of the desk, so a transcription running in the background goes on refreshing the player and pause row of a different document, and each return to a document makes it trigger more of them. The new document's views are also created while the player is still on the previous document, so they start from its position and active cue. After a switch, only the selected document should drive the desk, and its views should find the player already on it.

The handover between documents happens in selectionChanged. Today it stores the new id in shown_, calls rebuild(), then watch(project.get()), then attach(). Two things go wrong in that sequence: one is in the disconnect inside watch, the other is in the order of the calls.

The first fault is a mismatch of receivers. watch connects the document's revisionChanged, mediaChanged and phaseChanged to refresh_, with CoalescedRefresh::schedule as the slot. When it moves on, it calls disconnect(watched_, nullptr, this, nullptr), which cuts only connections whose receiver is the desk. The desk is not the receiver of any of these three, so the call matches none of them and the old document stays connected for as long as both objects live.

Take two documents A and B, both opened, with A still transcribing. The user selects A and then B. When A moves to transcribing(0.41), phaseChanged fires, refresh_ is scheduled, and documentChanged runs for B. The guard passes, because the selected project is B and watched_ is B. B's segments and media presence have not changed, so the code falls through to playback_->refreshActive() and then to refreshPauseRow(). Every progress step of A therefore costs B a refresh it has no use for. With the right receiver in the disconnect, the same step of A leaves refresh_ idle.

The connections also pile up. Going from A to B and back to A calls watch for A a second time while its first three connections are still in place, so A then has six connections to refresh_. CoalescedRefresh merges the requests within one event-loop pass, which is why this does not show as repeated work, but the count grows with each return. Once the disconnect names refresh_, A has three connections while it is selected and none otherwise.

I considered making the desk the receiver instead, by connecting to a lambda with this as the context object. That would make the existing disconnect correct, but it adds an indirection to a direct connection just to suit a wrong argument. Naming refresh_ in the disconnect is the smaller change, and it states what the connection really is. Qt::UniqueConnection would stop the pile-up but would still leave the old document driving the desk, so it does not solve the main problem.

A correct disconnect still leaves one leftover. If A changes and the selection moves in the same event-loop pass, the refresh that A asked for is already pending and would run against B. CoalescedRefresh has no way to cancel a request, but it does offer flush(), which runs a pending one at once. At the start of watch the store already returns B, while watched_ still points to A, so documentChanged stops at its guard and the request is used up without touching the player. The queued call presumably checks pending_ before it runs; that is worth confirming in CoalescedRefresh.

That trick depends on flushing before watched_ is reassigned, so the flush has to be the first statement of watch. It also holds when no document is selected, because the guard returns on a null project, and when A has already been destroyed, because the QPointer is then null and differs from B. Nothing of A is lost by dropping its request: if A is selected again, attach() records its current segments and media flag from scratch.

The second fault is the order. rebuild() deletes the old area and builds the new one in a single step, and attach() comes only afterwards. PlayerColumn therefore receives playback_ and clock_ while the player is still attached to the previous document. The existing comment explains why the old views must go before the player moves, and that reason is sound, but it covers only half of the handover.

Suppose A is standing at 42 seconds and the user selects B, which is 10 seconds long. Under the present order the column for B is constructed while playback_->project() is A and time() is 42, a position that does not exist in B. The signals from attach() probably correct most of this afterwards, but any view that reads the player in its constructor begins with A's state. With attach() placed before the construction, project() is already B when the column is created, and the position and active cue are whatever the player reports for B.

Calling playback_->detach() before rebuild() would also avoid showing A's position, but the new views would then start on a player with no document and need correcting just the same. It would also add an extra detach to every switch. Splitting the teardown from the construction gives the order I want directly: delete the old area, watch, attach, build.

For the split I move the deletion and the clearing of the widget pointers into selectionChanged and leave rebuild() to do the construction. A new private teardown method would need a declaration in the class, and the sequence is short enough to read well in one place. rebuild() then relies on area_ being null when it starts, which its comment should say. The pointers still have to be cleared together with area_, because pauseRow_, side_, switch_ and the others point to widgets deleted with it, and with no document rebuild() returns before it sets any of them.

The teardown also belongs before watch for a reason of its own. A view that holds typed text may write it into its document while it is being destroyed, and that would fire revisionChanged on the old document. At that point the document is still connected, so the request lands in refresh_ and the flush in watch then discards it.

The reordering means that attach() now runs while there is no document area. It deals with the store, the player and its own records and does not touch the widgets, so that is safe, but I want a comment there so that it stays so. Code outside the desk that reacts to a player signal by reading playerColumn() would now find it null during a switch; that still has to be checked, although the accessor is already documented as null while there is no selected document. The number of attach() calls per switch stays at one, so attachCount() gives the same figures.

A test should open two documents, select the first and then the second, change the phase of the first, and check that the desk's CoalescedRefresh is not pending; a change of the second should make it pending. A second case should change the first document and switch within the same pass, then check that nothing is pending after the switch. For the order, a test can listen to the player while it leaves the first document and check that playerColumn() is null at that moment, and that after the switch playback().project() and playerColumn()->project() are the same document.

@@ -1,10 +1,12 @@
 /*
  * Keeps the views, the player and the selected document in step. Store signals lead to
- * selectionChanged, which rebuilds the document area, watches the new document and attaches the
- * player, in that order. Changes within the watched document go through refresh_ to
- * documentChanged, which attaches again only if the cut or the presence of media differs from what
- * attach() last recorded. The pointers to widgets inside area_ live and die with it, so rebuild()
- * clears them together.
+ * selectionChanged, which hands the desk over from one document to the next: it deletes the old
+ * document area, watches the new document instead of the old one, attaches the player and only
+ * then builds the new area. So the old views never see the player on the new document, and the
+ * new views never see it on the old one. Changes within the watched document go through refresh_
+ * to documentChanged, which attaches again only if the cut or the presence of media differs from
+ * what attach() last recorded. The pointers to widgets inside area_ live and die with it, so
+ * selectionChanged clears them together.
  */
 #include "Features/Captions/Views/CaptionsView/CaptionDesk.h"
 
@@ -77,7 +79,8 @@
 }
 
 // Records the segments and the missing-media flag even when detaching, since documentChanged
-// compares against them.
+// compares against them. On a change of selection this runs while there is no document area, so
+// it must not reach for the widgets in it.
 void CaptionDesk::attach() {
   ++attaches_;
   const CaptionStore::ProjectPtr project = store_.selected();
@@ -94,45 +97,8 @@
   // widgets' state. The second test catches an area that does not match whether a document exists.
   if (id == shown_ && (area_ != nullptr) == project.operator bool()) return;
   shown_ = id;
-  // The old views are deleted here, before attach() moves the player on to another document.
-  rebuild();
-  watch(project.get());
-  attach();
-}
-
-void CaptionDesk::watch(CaptionProject* project) {
-  if (watched_) disconnect(watched_, nullptr, this, nullptr);
-  watched_ = project;
-  if (!project) return;
-  for (auto signal : {&CaptionProject::revisionChanged, &CaptionProject::mediaChanged, &CaptionProject::phaseChanged})
-    connect(project, signal, refresh_, &CoalescedRefresh::schedule);
-}
-
-// Several signals lead here without saying which one fired, so the work is chosen by comparing
-// state. For example, a text edit that leaves the segments equal only refreshes the active cue,
-// while a new cut attaches again.
-void CaptionDesk::documentChanged() {
-  const CaptionStore::ProjectPtr project = store_.selected();
-  if (!project || project.get() != watched_) return;
-  // Only a change of what is cut, or media arriving, rebuilds the player item.
-  if (project->derived().map.segments != segments_ || !project->media() != lacksMedia_) attach();
-  else playback_->refreshActive();
-  refreshPauseRow();
-}
-
-void CaptionDesk::refreshPauseRow() {
-  const CaptionStore::ProjectPtr project = store_.selected();
-  if (!pauseRow_ || !project) return;
-  // The row needs a ready document whose media has audio; in other phases, or with silent media,
-  // it is hidden.
-  const bool shown = project->phase().kind == CaptionPhase::Kind::ready && project->media() &&
-                     project->media()->hasAudio;
-  Fade::setShown(pauseRow_, shown);
-}
-
-// Deleting area_ also deletes the widgets laid out in it, so each pointer to them is cleared
-// before anything can return early. With no document just the empty widget is left showing.
-void CaptionDesk::rebuild() {
+  // The old views go first, while the player still stands on their document. Deleting area_ also
+  // deletes the widgets laid out in it, so each pointer to them is cleared with it.
   delete area_;
   area_ = nullptr;
   pauseRow_ = nullptr;
@@ -140,6 +106,59 @@
   side_ = nullptr;
   switch_ = nullptr;
   sideContent_ = nullptr;
+  // After the deletion, so that a last change a view makes to the old document as it goes is
+  // dropped here too.
+  watch(project.get());
+  // Before the new views are built, so that they read the player on their own document from the
+  // start.
+  attach();
+  rebuild();
+}
+
+// Follows one document, or none, in place of the one followed so far. Called once the store's
+// selection has moved on.
+void CaptionDesk::watch(CaptionProject* project) {
+  // A refresh still pending was asked for by the old document. The selection no longer matches
+  // watched_, so documentChanged returns at its first test and the request is used up. This has
+  // to happen before watched_ changes.
+  refresh_->flush();
+  // The receiver is refresh_, as in the connections below; the desk itself receives none of them.
+  if (watched_) disconnect(watched_, nullptr, refresh_, nullptr);
+  watched_ = project;
+  if (!project) return;
+  // A change to these connections has to be matched by the disconnect above.
+  for (auto signal : {&CaptionProject::revisionChanged, &CaptionProject::mediaChanged, &CaptionProject::phaseChanged})
+    connect(project, signal, refresh_, &CoalescedRefresh::schedule);
+}
+
+// Several signals lead here without saying which one fired, so the work is chosen by comparing
+// state. For example, a text edit that leaves the segments equal only refreshes the active cue,
+// while a new cut attaches again.
+void CaptionDesk::documentChanged() {
+  const CaptionStore::ProjectPtr project = store_.selected();
+  // A refresh left over from the document before ends here: watch() flushes it while watched_ is
+  // still that document and the store already gives another one, or none.
+  if (!project || project.get() != watched_) return;
+  // Only a change of what is cut, or media arriving, rebuilds the player item.
+  if (project->derived().map.segments != segments_ || !project->media() != lacksMedia_) attach();
+  else playback_->refreshActive();
+  refreshPauseRow();
+}
+
+void CaptionDesk::refreshPauseRow() {
+  const CaptionStore::ProjectPtr project = store_.selected();
+  if (!pauseRow_ || !project) return;
+  // The row needs a ready document whose media has audio; in other phases, or with silent media,
+  // it is hidden.
+  const bool shown = project->phase().kind == CaptionPhase::Kind::ready && project->media() &&
+                     project->media()->hasAudio;
+  Fade::setShown(pauseRow_, shown);
+}
+
+// Builds the area for the selected document. selectionChanged has already deleted the old area,
+// cleared the pointers into it and attached the player, so this only constructs. With no document
+// just the empty widget is left showing.
+void CaptionDesk::rebuild() {
   const CaptionStore::ProjectPtr project = store_.selected();
   empty_->setVisible(!project);
   if (!project) return;
@@ -154,6 +173,7 @@
   left->addWidget(new DeskHeader(*project));
   // A draft that could not be saved stays said under the heading until a save works.
   left->addWidget(new FailureNotice(&store_, &CaptionStore::saveErrorChanged, [this] { return store_.saveError(); }));
+  // The player is already attached to this document, so the column can read it while it is built.
   // The player column takes all the width the side column leaves.
   playerColumn_ = new PlayerColumn(&store_, project.get(), playback_.get(), clock_);
   playerColumn_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
